Every statement that `delete_target` refuses gets the same description: only a statement that deletes every row of one table can be run. It does not say whether a keyword is missing or misspelt, the table name has no brackets, or something follows the name, so whoever wrote the statement has to guess.

Keep that sentence and error 3129, but go on to say what was expected and what stands there instead, or that the statement ends. A table name that itself contains a bracket keeps its present text and the table it reports. The set of accepted statements must not change.

`delete_target` builds one `jet::Error` called `refused` before it looks at the statement, and throws that same object, or for a bracket inside the name a copy with the table set, wherever the check fails. A missing DELETE, a missing FROM and a name without brackets therefore all give the same sentence. The function knows exactly which step failed, but this knowledge is lost at the throw.

The first obstacle to a better description is `take_word`. It removes the keyword and the white space after it, and only then decides whether the word really ended there. For "DELETED FROM [Table1]" it returns false, but by then `s` is "D FROM [Table1]". A description built from that remainder would quote "D", which appears nowhere in the statement as a word. So `take_word` has to check the character after the keyword first and leave `s` untouched when it returns false.

The optional star depends on the present behaviour, though. In "DELETE *FROM [t]" the call for "*" returns false because an F follows, yet the star has been consumed and FROM is then found. If I only made `take_word` strict, this statement would become refused. A star does not need a word boundary, so I consume it directly in `delete_target`, together with any white space after it. This also removes a call whose result is deliberately ignored.

The boundary rule itself stays the same: a keyword may be followed by white space, an opening bracket, a star or the end of the statement. I put the character part of this rule in `ends_word`, because the description needs it too, to decide how much of the remainder to quote. The quoted piece always contains at least the first character, so a stray second star is shown as "*" and not as an empty string. I considered quoting the whole remainder, but a long statement would bury the useful part. A character offset would be shorter still, but the reader would have to count, and `trim` has already moved the start.

With "DELETED FROM [Table1]", the present lines give only the general sentence. The new ones give that sentence followed by: Where DELETE was expected, "DELETED" was found. With "DELETE FROM [Table1] WHERE Id = 1", the remainder after FROM ends in 1 and not in a closing bracket, so today it gets the general sentence again. Now the name is skipped up to its closing bracket, and the description ends with: Where the end of the statement was expected, "WHERE" was found. If no closing bracket exists, as in "DELETE FROM [Table1", it says that a closing bracket was expected and the statement ends.

The test for at least two characters can go without changing a result. A text that starts with an opening bracket and ends with a closing one has two characters anyway, and a lone "[" fails the second condition. The empty pair "[]" still passes and returns an empty name, as it does now.

The name with a bracket inside is a separate case, and I leave its text alone. The emptying command builds its statement by putting a table name between "DELETE * FROM [" and "]", so this is the refusal that a real table can cause there. The error already carries the name through `set_table`, and that is what the window uses to say which table it could not empty. An added remark about expected syntax would not help a person who never typed a statement. A statement such as "DELETE FROM [a] WHERE [b]" also ends up in this branch, because its last character is a closing bracket, and it keeps its present error too.

The quoted text comes from the caller, so it may contain control characters or bytes that are not UTF-8. `jet::shown_name` exists for putting such text into error descriptions, so I pass the quoted word through it and include its header directly. The words end at ASCII characters, so the cut cannot fall inside a UTF-8 sequence of a valid statement. The general sentence becomes a constant, because both kinds of refusal use it.

Tests should confirm that the accepted forms still give the same names, especially "DELETE *FROM [t]", "DELETE*FROM[t]" and a statement with trailing semicolons. For refusals they should check number 3129 and the end of the description for each kind: a wrong first word, a missing FROM, a bare name, an unclosed name and text after the name. An empty statement belongs there too, since its description must say that the statement ends. For a name such as "a]b", a test should check that the description is exactly the general sentence and that `table()` returns the name.

@@ -1,8 +1,9 @@
 /*
  * Opens databases by path, checks table names and runs the one accepted kind of delete statement.
  * Execute passes its text through delete_target, which strips the keywords and brackets, and hands
- * the bare name to jet::empty_table. Once a Database is closed, OpenRecordset and Execute raise an
- * error.
+ * the bare name to jet::empty_table. The error for a refused statement says what was expected and
+ * what stands there instead, except for a table name with a bracket inside, where it carries the
+ * name. Once a Database is closed, OpenRecordset and Execute raise an error.
  */
 #include "engine/dao.h"
 
@@ -10,45 +11,74 @@
 #include "jet/ascii.h"
 #include "jet/empty_table.h"
 #include "jet/error.h"
+#include "jet/names.h"
 
 namespace engine::dao {
 namespace {
 
-// Consumes `word` (letter case ignored) and the white space after it.
+// What every refusal says first.
+constexpr char kRefused[] =
+    "Only a statement that deletes every row of one table (DELETE FROM [name]) can be run.";
+
+// Whether a word of the statement ends before `c`.
+bool ends_word(char c) { return jet::ascii::is_space(c) || c == '[' || c == '*'; }
+
+void skip_spaces(std::string_view& s) {
+  while (!s.empty() && jet::ascii::is_space(s.front())) s.remove_prefix(1);
+}
+
+// Consumes `word` (letter case ignored) and the white space after it. The word must end there, so
+// "DELETED" is refused; when the result is false, s is as it was.
 bool take_word(std::string_view& s, std::string_view word) {
   if (!jet::ascii::starts_with_ignoring_case(s, word)) return false;
+  if (s.size() > word.size() && !ends_word(s[word.size()])) return false;
   s.remove_prefix(word.size());
-  size_t spaces = 0;
-  while (spaces < s.size() && jet::ascii::is_space(s[spaces])) ++spaces;
-  s.remove_prefix(spaces);
-  // The word must end here, so "DELETED" is refused. By now s has been advanced, even when the
-  // result is false.
-  return spaces > 0 || s.empty() || s.front() == '[' || s.front() == '*';
+  skip_spaces(s);
+  return true;
+}
+
+// The error for a statement that goes on with `rest` where `expected` belongs. Only the first word
+// of `rest` is shown; an empty `rest` means that the statement ends there.
+jet::Error refused(const std::string& expected, std::string_view rest) {
+  std::string found = "the statement ends";
+  if (!rest.empty()) {
+    size_t end = 1;
+    while (end < rest.size() && !ends_word(rest[end])) ++end;
+    found = "\"" + jet::shown_name(rest.substr(0, end)) + "\" was found";
+  }
+  return jet::Error(jet::err::kBadStatement, kRefused + (" Where " + expected + " was expected, " + found + "."));
 }
 
 void trim(std::string_view& s) {
-  while (!s.empty() && jet::ascii::is_space(s.front())) s.remove_prefix(1);
+  skip_spaces(s);
   while (!s.empty() && (jet::ascii::is_space(s.back()) || s.back() == ';')) s.remove_suffix(1);
 }
 
 }  // namespace
 
 std::string delete_target(const std::string& statement) {
-  jet::Error refused(jet::err::kBadStatement,
-                     "Only a statement that deletes every row of one table (DELETE FROM [name]) can be run.");
   std::string_view s = statement;
   trim(s);
-  if (!take_word(s, "DELETE")) throw refused;
-  // The star is optional, so the result is ignored. In "DELETE *FROM [t]" this call returns false,
-  // yet the star is gone and FROM comes next.
-  take_word(s, "*");
-  if (!take_word(s, "FROM")) throw refused;
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') throw refused;
+  if (!take_word(s, "DELETE")) throw refused("DELETE", s);
+  // The star is optional and may touch the next word, as in "DELETE *FROM [t]".
+  if (s.starts_with('*')) {
+    s.remove_prefix(1);
+    skip_spaces(s);
+  }
+  if (!take_word(s, "FROM")) throw refused("FROM", s);
+  if (!s.starts_with('[')) throw refused("a table name in brackets", s);
+  if (!s.ends_with(']')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) throw refused("a closing bracket after the table name", {});
+    s.remove_prefix(close + 1);
+    skip_spaces(s);
+    throw refused("the end of the statement", s);
+  }
   std::string_view name = s.substr(1, s.size() - 2);
   // A bracket inside the name cannot be written in the statement; the error
   // names the table, so the window can say which one it could not empty.
   if (name.find(']') != std::string_view::npos || name.find('[') != std::string_view::npos)
-    throw jet::Error(refused).set_table(std::string(name));
+    throw jet::Error(jet::err::kBadStatement, kRefused).set_table(std::string(name));
   return std::string(name);
 }
 
